The summary tests check how the rows look, but none of them presses a row. Pressing a row is meant to ask for that disk's card, so a row that ignored a click on its title, reacted twice or named another disk would pass today. The window test counts the rows without checking which disks they stand for. Please cover pressing: a click on each of a row's texts and the Space key should count once, the right mouse button should do nothing, and in the window the row pressed should name its own disk, in a narrow and a wide window.

The opening comment lists what these tests stand for: verdict words in their colour, wrapped names, sizes and connections never cut, and grid rows with even edges. All of that is about drawing and layout. A summary row is also a button, though, and the grid around it exists partly so that a press can ask for one disk's card. That half of the behaviour has no check here, so I want to cover it and extend the comment to say so.

The gap is easy to see in the window test. It finds the SummaryRow children and asserts that rows.size() equals the number of disks, then goes on to titles and subtitles. A count says how many rows there are, not which disks they belong to. Suppose two disks with the ids nvme0n1 and sda went in and both rows carried sda. The present assertion compares 2 with 2 and passes.

For that I compare identities as well as numbers. SummaryRow offers diskId() and DiskInfo offers id(), so I collect both sides and compare them. In the example the rows give sda twice while the disks give nvme0n1 and sda, and the comparison fails with both collections printed. With correct rows the two sides are equal.

I use a std::multiset for this and not a list. The test should not fix the order in which findChildren returns the rows, because that order is not what a person notices. A plain set would be a little weaker: it would fold a repeated id into one and hide which one is repeated. The multiset keeps the counts and ignores the order, which is the property I mean.

Next comes the press itself, first on a row by itself. SummaryRow is a QAbstractButton, so its clicked signal is the natural thing to observe, and QSignalSpy from the Qt test library records it. I build the row from each fixture disk, give it 420 pixels and the height it asks for at that width, and wait until it is exposed. The verdict colour test prepares its row in the same way.

Where the click lands matters more than it first seems. The title, the subtitle and the verdict are child widgets that lie on top of the row, so a real mouse press over a word may be delivered to the label first. A click sent straight to the row would bypass that and succeed even if a label swallowed the press. In that case the person's click would do nothing while the test stayed green.

So the helper clickAt asks the row which child lies at the point, through childAt, and sends the click to that widget with the point mapped into its coordinates. When childAt finds nothing, the row itself gets the click. This works whether the labels ignore mouse events and let them propagate, or are transparent to the mouse and are skipped by childAt. The test does not need to know which of the two the row uses.

The expected number is exactly one for each text. Zero means that the press was lost, and two means that it was handled both on the label's way up and by the row. I clear the spy before every click, so a failure names the part that caused it and does not spill over into the next expectation. The object names summaryTitle, summarySubtitle and summaryVerdict are the handles through which I find the labels.

The keyboard path is worth one check too, since someone who moves through the rows without a mouse depends on it. QAbstractButton answers Space with a click on release, and SummaryRow's declaration shows no key handlers of its own, so one key click should give one clicked signal. I leave Enter out, because whether it presses a button depends on the platform's theme and is no promise of this row.

The opposite case is a button that should have no effect. QAbstractButton reacts to the left mouse button, so a right click on the row must leave the spy empty. The check is small, but it guards against someone later handling mouse events directly and forgetting to look at which button was used.

A row that emits clicked proves only half of the path, because it is SummaryGrid that turns the press into diskChosen with an id. I test this inside the real window and not on a loose grid, as Shown already scans, waits and lets the queued layouts run, so the rows have their final sizes. Shown gains rowOf, which finds the row for a disk by its id and returns null when there is none.

For every disk the window test presses the middle of its row and then uses Space, and each time it expects one diskChosen whose argument equals disk.id(). If, for example, every row were wired to the last disk of the loop that built them, pressing the first row would report the last disk's id, and the comparison would fail at the first row. The present tests would not notice, because they never listen to that signal.

I run it at 640 and 1200 pixels, which are the narrowest and the widest widths that the column test also uses. The grid probably arranges its rows differently at these two widths, and the press must reach the right disk in either arrangement. I do not repeat it for Japanese, since the language changes the texts and not the id that a press carries. The long volume list joins the fixtures because its subtitle is the most crowded.

Two things I deliberately leave alone. I do not press in the rounded corners, because where hitButton draws its line there is a matter of taste that the tests should not freeze. I also do not assert what the window does after diskChosen, such as which card comes into view, because that belongs to the view that receives the signal. The existing checks stay exactly as strict as they are.

@@ -1,11 +1,15 @@
 // The summary rows as a person sees them: verdict words in their colour, names wrapped before
-// they are shortened, sizes and connections never cut, grid rows with even edges.
+// they are shortened, sizes and connections never cut, grid rows with even edges, and a press
+// that asks for the row's own disk.
 #include "app/views/summary_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/theme/appearance.h"
@@ -42,6 +46,21 @@
     disk.bsdName = std::string("sd") + char('p' + std::string(model).size() % 8);
     disk.productName = model;
     return disk;
+}
+
+// The ids of the disks with their counts, to compare with those of the rows in any order.
+std::multiset<std::string> idsOf(const std::vector<DiskInfo>& disks) {
+    std::multiset<std::string> ids;
+    for (const DiskInfo& disk : disks) ids.insert(disk.id());
+    return ids;
+}
+
+// Clicks the row at a point given in its own coordinates. The event goes to the widget a real
+// mouse would reach there: a label may lie over the row, and the press has to get through it.
+void clickAt(SummaryRow& row, const QPoint& point) {
+    QWidget* target = row.childAt(point);
+    if (!target) target = &row;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&row, point));
 }
 
 TEST(SummaryRow, VerdictWordIsPaintedInTheVerdictColour) {
@@ -99,6 +118,36 @@
     }
 }
 
+TEST(SummaryRow, EachOfItsTextsAndTheSpaceKeyPressItOnce) {
+    for (const DiskInfo& disk : fixtures::all()) {
+        SCOPED_TRACE(disk.bsdName);
+        SummaryRow row(disk);
+        EXPECT_EQ(row.diskId(), disk.id());
+        row.resize(420, row.heightForWidth(420));
+        row.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        QSignalSpy clicked(&row, &QAbstractButton::clicked);
+        ASSERT_TRUE(clicked.isValid());
+        for (const QString& part :
+             {QStringLiteral("summaryTitle"), QStringLiteral("summarySubtitle"),
+              QStringLiteral("summaryVerdict")}) {
+            const QWidget* label = row.findChild<QWidget*>(part);
+            ASSERT_NE(label, nullptr) << part.toStdString();
+            clicked.clear();
+            clickAt(row, label->mapTo(&row, label->rect().center()));
+            // None would be a press the label swallowed, two a press handled twice.
+            EXPECT_EQ(clicked.count(), 1) << part.toStdString();
+        }
+        clicked.clear();
+        QTest::keyClick(&row, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 1);
+        // The right mouse button is no press.
+        clicked.clear();
+        QTest::mouseClick(&row, Qt::RightButton);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+}
+
 // A window with the summary, at a width, laid out and drawn.
 struct Shown {
     // store is declared before window, so the store is built before the window is constructed over
@@ -114,6 +163,13 @@
         // Lets the layouts queued by the scan's results run before anything is measured.
         QTest::qWait(100);
     }
+    // The row that stands for the disk, or null when the window shows none.
+    SummaryRow* rowOf(const DiskInfo& disk) const {
+        const auto rows = window.findChildren<SummaryRow*>();
+        for (SummaryRow* row : rows)
+            if (row->diskId() == disk.id()) return row;
+        return nullptr;
+    }
     DiskStore store;
     MainWindow window;
 };
@@ -132,6 +188,10 @@
         const auto rows = shown.window.findChildren<SummaryRow*>();
         // One summary row per disk, including the two added above.
         ASSERT_EQ(rows.size(), qsizetype(disks.size()));
+        // The right number is not enough: no disk may be missing while another has two rows.
+        std::multiset<std::string> shownIds;
+        for (const SummaryRow* row : rows) shownIds.insert(row->diskId());
+        EXPECT_EQ(shownIds, idsOf(disks)) << width;
         for (SummaryRow* row : rows) {
             auto* title = row->findChild<TwoLineLabel*>(QStringLiteral("summaryTitle"));
             // A title may wrap, but it must never be shortened at the column width it was given.
@@ -163,5 +223,33 @@
     }
 }
 
+TEST(SummaryGrid, PressingARowAsksForItsOwnDisk) {
+    std::vector<DiskInfo> disks = fixtures::all();
+    disks.push_back(manyVolumes());
+    // The narrowest and the widest window of the column test above.
+    for (const int width : {640, 1200}) {
+        SCOPED_TRACE(width);
+        Shown shown(disks, width);
+        auto* grid = shown.window.findChild<SummaryGrid*>();
+        ASSERT_NE(grid, nullptr);
+        QSignalSpy chosen(grid, &SummaryGrid::diskChosen);
+        ASSERT_TRUE(chosen.isValid());
+        for (const DiskInfo& disk : disks) {
+            SCOPED_TRACE(disk.bsdName);
+            SummaryRow* row = shown.rowOf(disk);
+            ASSERT_NE(row, nullptr);
+            chosen.clear();
+            clickAt(*row, row->rect().center());
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), disk.id());
+            // The keyboard asks for the same disk as the mouse.
+            chosen.clear();
+            QTest::keyClick(row, Qt::Key_Space);
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), disk.id());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenwick
